When a request's raw text can be masked, the log gets all of the masked text, however long it is. One oversized request that did not decode can therefore bury the log entries around it.

For a masked text of more than 4096 bytes, the log should show only the beginning and the end, and say between them how many bytes are left out. No character may be cut in half. Masked texts up to 4096 bytes, and the "(N bytes, not shown)" answer, should read exactly as they do today, and `maskedRawRequestText` should still return the full text.

`loggableRawRequestText` has two outcomes today. If `maskedRawRequestText` gives a text, that text is returned as it is; otherwise the result is a short note with the byte count. The first outcome has no upper bound, so the size of the log entry follows the size of the request. `DistributedNotifications.cpp` passes it both the raw data and the string form of a message, and the sender decides the length of both. The refusal is always one short line, while a successful masking can be arbitrarily long.

I put the limit in `loggableRawRequestText` and leave `maskedRawRequestText` alone. The latter promises the request's text with its values masked, and the tests compare its result directly with an expected text. How much of that text is useful in a log is a separate question, and `loggableRawRequestText` is the function that answers it. Both call sites then get the limit without any change of their own.

The order of the two steps matters. Shortening the raw text first would be cheaper, but the cut could fall inside the quoted value of a masked key. Such a value is no longer a complete quoted text, so `maskedRawRequestText` would refuse the whole input and the log would lose a text it could have shown. I therefore mask the full text first and shorten the result. The shortened text then contains only pieces of what the log already shows today, plus the note. A consequence is that the count in the note refers to bytes of the masked text, which can differ from the request's own length because masking rewrites values. I say so in the comment.

I keep both ends because these are texts that did not decode. The beginning probably shows which request it was, and the end shows whether the text simply stops early. Keeping only the beginning would hide that second case. The beginning gets the larger share, 3072 bytes, and the end gets 512. Together they are 3584 bytes, well below the limit of 4096, so a text that is just over the limit loses at least 513 bytes. The note is far shorter than that, so shortening always makes the entry smaller, and a `static_assert` guards this margin if someone later adjusts the numbers.

Take a plain ASCII text of 5000 bytes without any masked key. Today the log receives all 5000 bytes. With the limit it receives the first 3072 bytes, then "(1416 bytes, left out)", then the last 512 bytes, which makes 3606 bytes in total. A text of exactly 4096 bytes is returned unchanged, and one of 4097 bytes gets "(513 bytes, left out)" in the middle.

A cut at a fixed byte position can land inside a multi-byte character and would then write broken UTF-8 to the log. `utf8SequenceLength` from `platform/FileIO.h` returns 0 where no well-formed sequence starts, so I can move the end of the first piece backwards and the start of the last piece forwards until each is on a character boundary. If a two-byte character occupies bytes 3071 and 3072 of that 5000-byte text, the first piece ends at 3071 and the note says 1417. Both moves only widen the gap, so neither piece exceeds its share.

The new note has the same form as the existing one, so I build both in one small helper. The refusal keeps its exact wording: a text of 5000 bytes that cannot be masked still gives "(5000 bytes, not shown)". The header describes the result as the masked text or its length alone, which is slightly too narrow for long texts, so I put a precise comment on the definition; the header's wording can follow separately.

The existing cases in `IntakeMaskingTests.cpp` probably use short texts, which stay below the limit. New tests should pin the boundary at 4096 and 4097 bytes, the exact count in the note, a multi-byte character across each cut, and a masked value that lies across the first cut and shows only "*" there. One more case should check that `maskedRawRequestText` still returns a long text in full.

@@ -10,10 +10,31 @@
 
 constexpr std::size_t kVisibleLength = 4;
 
+// A masked text of more than kLongestShown bytes is logged as its first
+// kShownHead and its last kShownTail bytes, with a note between them.
+constexpr std::size_t kLongestShown = 4096;
+constexpr std::size_t kShownHead = 3072;
+constexpr std::size_t kShownTail = 512;
+// What is left out is always longer than the note that replaces it.
+static_assert(kShownHead + kShownTail + 64 <= kLongestShown);
+
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isJsonBlank(text[at])) ++at;
+    return at;
+}
+
+// The nearest place at or before `at` (inside well-formed UTF-8) where a
+// character starts.
+std::size_t characterStartBefore(std::string_view text, std::size_t at) {
+    while (at > 0 && utf8SequenceLength(text, at) == 0) --at;
+    return at;
+}
+
+// The same at or after `at`; the text's end when no character starts there.
+std::size_t characterStartAfter(std::string_view text, std::size_t at) {
+    while (at < text.size() && utf8SequenceLength(text, at) == 0) ++at;
     return at;
 }
 
@@ -45,6 +66,24 @@
     for (const std::string& key : intakeMaskedKeys())
         if (text.substr(at, key.size()) == key) return true;
     return false;
+}
+
+// What stands in the log for bytes that are not written to it.
+std::string bytesNote(std::size_t count, const char* what) {
+    return "(" + std::to_string(count) + " bytes, " + what + ")";
+}
+
+// A masked text as the log shows it: whole up to kLongestShown bytes, else
+// its two ends, cut between characters. The note counts bytes of the masked
+// text, not of the request.
+std::string shortenedText(std::string_view text) {
+    if (text.size() <= kLongestShown) return std::string(text);
+    const std::size_t headEnd = characterStartBefore(text, kShownHead);
+    const std::size_t tailAt = characterStartAfter(text, text.size() - kShownTail);
+    std::string out(text.substr(0, headEnd));
+    out += bytesNote(tailAt - headEnd, "left out");
+    out.append(text.substr(tailAt));
+    return out;
 }
 
 }  // namespace
@@ -83,8 +122,10 @@
 }
 
 std::string loggableRawRequestText(std::string_view text) {
-    if (auto masked = maskedRawRequestText(text)) return *masked;
-    return "(" + std::to_string(text.size()) + " bytes, not shown)";
+    // Masked first, shortened after: a cut through a masked key's value would
+    // leave a text that cannot be masked.
+    if (const auto masked = maskedRawRequestText(text)) return shortenedText(*masked);
+    return bytesNote(text.size(), "not shown");
 }
 
 }  // namespace nuv
